A node that copies a template can override component values through its "fields", but several such overrides vanish without a word. When the copied template's root is itself a copy of another template, overrides from outside never reach the components of that inner template. "fields" on a node without a "template", "fields" that are not an object, and overrides for a class that the copied root does not carry are ignored too. Outer overrides should reach the inner template's root components and win there. An override that cannot take effect should be refused with a message naming its place.

The "fields" key on a node that refers to a template maps component class names to values that should replace the ones in the copied template. In the present lines `BuildNode` receives such a map as `overrides` and uses it only for the components listed on the node it is building. If that node itself has a "template" key, the nested build gets `fieldOverrides`, which is the node's own "fields" or null. The incoming `overrides` are not passed on, so the values of the outer level stop there.

This matters as soon as templates are layered. Suppose a template Base lists a component RopeController on its root with the fields {"length": 3}. A template Middle consists of a reference to Base with "fields" {"RopeController": {"length": 4}}. A scene node then refers to Middle with "fields" {"RopeController": {"length": 5}}.

Under the present lines, `BuildTemplate` for Middle receives the scene node's map, and `BuildNode` takes the template branch. It hands Base only Middle's own map, so RopeController gets a length of 4. Middle lists no components of its own, so the 5 is never looked up, and nothing tells the designer. With the new lines Base's component starts at 3, takes 4 from Middle and then 5 from the scene node, and it ends at 5.

The obvious shortcut is to combine the two maps into one with `merge_patch` and pass the result down as before. That is wrong for null, which in these rules means that a key is removed. Take Base with {"length": 3, "width": 2}, Middle overriding length with 4, and the outer node setting width to null. Combining the two maps first gives only {"length": 4}, because the null removes a width that Middle's map does not have and then disappears. Base's width of 2 would survive. Applying the maps one after the other to the component's fields gives {"length": 4}, which is what the designer wrote.

So I keep each level separate and link them. `FieldOverrides` holds the map of one node, the place where it stands and a pointer to the level outside it. The loop over `outer` starts at the reference closest to the component and moves outwards, so the outermost value is applied last and wins. The objects live on the stack of the nested build calls, and every outer level outlives the inner ones that point to it. A node that has no "fields" simply passes the incoming pointer on.

One rule stays as it is: a node's own "fields" go to the template it refers to, not to the components listed beside them on the same node. Those components can carry their values directly and are still patched only by the levels outside the node. The new `own` level is therefore visible only inside the nested `BuildTemplate` call, while the loop further down uses the `overrides` parameter.

Passing levels on has one visible consequence. If Middle lists a RopeController of its own and Base's root has another, an outer override for that class now reaches both, where today it reaches only Middle's. I think this is right, because the lookup is by class and two components of one class on a single node already get the same values. From the outside, the copied root is one object, whichever file contributed a component to it.

Object paths inside overridden fields should need no special handling. The pending entry keeps the `root` of the template that lists the component, and when a template's root is a reference, `BuildTemplate` returns the very object that the node goes on to use. The roots of the layered templates are then the same object, so a path should resolve alike at each level.

The second half of the problem is overrides that can never work. `Check` requires "template" to be a string but says nothing at that point about "fields". An array there makes `contains` return false, so it is ignored, and "fields" on a node without a "template" are not read in the template branch at all. A class entry that is not an object is worse: `merge_patch` with the number 5 replaces the component's whole field object by 5. `CheckOverrides` refuses these shapes, and also class names that the registry does not know, while the structure is checked.

A null for a whole class falls under the same refusal. Today it turns the merged fields into null instead of an object, which a component is probably not meant to receive. Null for a single key inside a class entry keeps its meaning, since only the outer value has to be an object.

Whether a known class really sits on the copied root cannot be decided by looking at one node, because the other template is loaded only during the build. I therefore let each level record the classes it reached, and `RequireReached` compares them with the map once the nested build returns. By then the components that this level can reach have been created, including those of templates further in. An unreached class throws a `FieldError` that names the file, the place of the override and the template. `CheckFields` is used when the game's system configuration is read, and it should report the same message before play starts.

A template made in code queues no fields, so a non-empty override aimed at one never had an effect. I considered leaving that silent, but it is the same disappointment for the designer, so it is refused by the same rule, and the message says that no component of the class takes fields. An empty "fields" object on a node with a "template" passes, because there is nothing in it to lose. The comment in `BuildTemplate` has to say this now.

The price is that a file with a dead override used to load and is now refused. The content under assets should be checked for such entries before this goes in; each one found is a setting somebody believes is active. Overrides that reach their component through a single reference are merged exactly as before, because the loop then runs once over the same map.

Tests should pin the layered case with both results, a length of 5 where the outer node sets it and 4 where only Middle does. They should also pin the null case, where width must be gone, since that separates sequential application from combining the maps. For refusals I would test "fields" without a "template", "fields" as an array, a class entry of 5, an unknown class, and a registered class that is missing from the copied root. The last one should fail in `CheckFields` and `Instantiate` rather than in `FromJson`, and no object of the copy should remain afterwards.

@@ -6,6 +6,8 @@
  * failure in the phases before the awakening destroys the partial copy.
  */
 #include "engine/core/ObjectTemplate.h"
+
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +29,33 @@
         return -1;
     };
     return resolver;
+}
+
+// Returns the first problem in a node's "fields", or an empty string. These fields change the
+// components of the template that the node refers to, so without a "template" they would have no
+// effect. Whether the copied root has a component of each class shows only during the build; see
+// RequireReached.
+std::string CheckOverrides(const nlohmann::json& node, const std::string& file,
+                           const std::string& where) {
+    const std::string at = file + ": " + where + "/fields";
+    if (!node.contains("template")) {
+        return at + ": only a node with a \"template\" takes fields (a component's own fields " +
+               "stand beside its \"class\")";
+    }
+    const auto& fields = node["fields"];
+    if (!fields.is_object()) {
+        return at + ": expected an object with component class names as keys";
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!ComponentRegistry::Has(it.key())) {
+            return at + ": unknown component class \"" + it.key() + "\"";
+        }
+        // Merging a value of another kind would replace the component's whole field object.
+        if (!it.value().is_object()) {
+            return at + "/" + it.key() + ": expected an object";
+        }
+    }
+    return {};
 }
 
 // Returns the first problem found as a message with its place, or an empty string. It recurses
@@ -87,7 +116,30 @@
     if (node.contains("template") && !node["template"].is_string()) {
         return file + ": " + where + "/template: expected a resource path";
     }
+    if (node.contains("fields")) return CheckOverrides(node, file, where);
     return {};
+}
+
+// The "fields" of one node that refers to a template. When the root of that template refers to
+// another template in turn, the levels form a chain from the innermost reference outwards. They
+// are kept apart instead of being merged into one object, because merging two patches loses the
+// nulls with which the outer one removes keys.
+struct FieldOverrides {
+    const nlohmann::json& byClass;  // component class name -> field patch
+    std::string where;              // file and place of the "fields" object, for messages
+    FieldOverrides* outer;          // applied after this level, so it wins; may be null
+    std::set<std::string> reached;  // the classes for which a component was found
+};
+
+// Throws for the first class that no component of the copied root took its fields from. Call it
+// once the template at `path` is built, when every component the level can reach exists.
+void RequireReached(const FieldOverrides& overrides, const std::string& path) {
+    const nlohmann::json& byClass = overrides.byClass;
+    for (auto it = byClass.begin(); it != byClass.end(); ++it) {
+        if (overrides.reached.count(it.key()) > 0) continue;
+        throw FieldError(overrides.where + "/" + it.key() + ": the root of template \"" + path +
+                         "\" has no component of this class that takes fields");
+    }
 }
 
 // One component's merged fields, held back until the tree is built. `root` is the root of the
@@ -109,12 +161,13 @@
 public:
     explicit TemplateBuilder(Runtime& rt) : rt_(rt) {}
 
-    // Builds a node and then its children, depth first. `overrides` maps component class names to
-    // field patches and reaches only the components listed on this node; children get none. A null
-    // `root` makes this node the root for everything below it.
+    // Builds a node and then its children, depth first. `overrides` holds the field patches of the
+    // references through which this node is copied, or is null. They reach the components listed
+    // on this node and, if it refers to a template itself, those of that template's root; children
+    // get none. A null `root` makes this node the root for everything below it.
     SceneObject* BuildNode(const nlohmann::json& node, const std::string& file,
                            const std::string& pointer, SceneObject* parent, SceneObject* root,
-                           const nlohmann::json* overrides) {
+                           FieldOverrides* overrides) {
         SceneObject* o = nullptr;
         if (node.contains("template")) {
             const std::string path = node["template"].get<std::string>();
@@ -125,11 +178,18 @@
             if (!nested.value()) {
                 throw FieldError(file + ": " + pointer + "/template: no template \"" + path + "\"");
             }
-            const nlohmann::json* fieldOverrides =
-                node.contains("fields") ? &node["fields"] : nullptr;
             // The nested copy is built before this node's own keys are applied, so those keys win.
             // Components and children listed here are added to the nested root.
-            o = BuildTemplate(*nested.value(), parent, fieldOverrides);
+            if (node.contains("fields")) {
+                // This node's fields are meant for the nested template only; the components listed
+                // on the node itself take theirs from `overrides` further down.
+                FieldOverrides own{node["fields"], file + ": " + pointer + "/fields", overrides,
+                                   {}};
+                o = BuildTemplate(*nested.value(), parent, &own);
+                RequireReached(own, path);
+            } else {
+                o = BuildTemplate(*nested.value(), parent, overrides);
+            }
         } else {
             o = rt_.CreateObject(node.value("name", std::string("Object")), parent);
             o->constructing_ = true;
@@ -155,9 +215,14 @@
                 nlohmann::json fields = cs[i].value("fields", nlohmann::json::object());
                 // Merge patch rules apply: objects merge key by key, null removes a key and arrays
                 // are replaced whole. {"a":1,"b":2} patched with {"b":null,"c":3} becomes
-                // {"a":1,"c":3}. The lookup is by class, so two components of one class on this
-                // node get the same patch.
-                if (overrides && overrides->contains(cls)) fields.merge_patch((*overrides)[cls]);
+                // {"a":1,"c":3}. The lookup is by class, so two components of one class on the
+                // copied root get the same patch. The innermost level comes first and the
+                // outermost last, so the node that uses a template has the final say.
+                for (FieldOverrides* level = overrides; level; level = level->outer) {
+                    if (!level->byClass.contains(cls)) continue;
+                    fields.merge_patch(level->byClass[cls]);
+                    level->reached.insert(cls);
+                }
                 pending_.push_back({raw, std::move(fields), file,
                                     pointer + "/components/" + std::to_string(i) + "/fields",
                                     root});
@@ -174,9 +239,9 @@
     }
 
     SceneObject* BuildTemplate(const ObjectTemplate& t, SceneObject* parent,
-                               const nlohmann::json* overrides) {
-        // A template made in code has no field data, so `overrides` does not apply to it and
-        // nothing is queued for LoadFields.
+                               FieldOverrides* overrides) {
+        // A template made in code has no field data, so nothing is queued for LoadFields and no
+        // class of `overrides` is marked as reached; RequireReached then refuses the override.
         if (t.builderFn) {
             SceneObject* o = rt_.CreateObject(t.Name(), parent);
             o->constructing_ = true;
